On a machine without PostgreSQL, the parameterised leaderboard server tests are marked as skipped but still run their bodies against a server that never started. The same happens after a failed start on SQLite. Some checks also read the status or body of a raw reply without first making sure that one arrived, which is undefined behaviour. A server that cannot start should skip or fail the test before its body runs, and a missing reply should be an ordinary test failure. The server options stay as they are; the write limit test may move to its own suite.

The fixture starts its server from a helper, start(), which each parameterised test calls as its first statement. When rig->setUp returns a non-empty text, start() uses FAIL() for SQLite, or when RINGSHOT_REQUIRE_POSTGRES is set, and GTEST_SKIP() otherwise. The choice between the two is right. The place where it is made is wrong.

Both macros record a result and then return from the function they stand in. Here that function is start(), not the test body. The body therefore resumes at the statement after start(), and none of the tests look at the outcome before they go on.

Take the Postgres variant of NoAnswerCarriesASecretOrItsHash on a machine without PostgreSQL, with the environment variable unset. setUp returns a reason, and start() marks the test as skipped and returns. The body then calls registerRaw("Ann") on a rig whose port is probably still 0, so no reply can come back. The first write then evaluates writeRaw(ann.id + ":" + ann.token, 10)->status, and with no reply that dereferences an empty std::optional. What should be a quiet skip turns into failures and undefined behaviour.

GoogleTest already has a hook for this. If SetUp() records a skip or a fatal failure, the framework does not run the test body. StoreBackendContract, the shared store suite, also chooses between FAIL() and GTEST_SKIP() in its own SetUp, so moving the choice there also brings the two fixtures into line on where it is made. With the same input as above, SetUp() records the skip, the body never starts, and the result is a plain skip that carries the reason.

The alternative is to keep start() and follow each call with a check of IsSkipped() and HasFatalFailure(). That works, but it has to be repeated in every test, and forgetting it in a new test brings the problem back unnoticed. The header comment already has to tell authors to call start() before anything else, and a rule of that sort is better enforced by the fixture than by a comment.

The obstacle is that start() takes arguments, while SetUp() takes none. Four tests use the default list, and the write limit test passes its own. I make the list a virtual function, arguments(), that SetUp() calls. By then the object is fully constructed, so the call reaches an override in a derived fixture, which it would not do from the base constructor.

The write limit test then gets a derived fixture that overrides arguments() with exactly the list it passes today: a write rate of 2, a write burst of 3 and a registration burst of 1000. An override replaces the whole list, just as passing a vector to start() does, so the registration burst has to stay in it and the comment explaining why moves along. The default list keeps its values too, so no server runs with other limits than before.

A GoogleTest suite takes its name from its fixture class, so WritesAreRateLimitedPerUser moves to a new suite. A command-line filter that spells out the full old test name would have to be adapted. I keep LeaderboardServer at the start of the new name, so broad patterns on that prefix still match. The derived fixture also needs its own instantiation over both stores, otherwise the test would not run at all. The function that names the parameters is shared, so the suffixes remain Sqlite and Postgres.

Moving the start does not cover a server that starts and later fails to answer. The raw helpers return an optional because a connection can fail or end early. Many checks assert the optional first, but the two writes and the three collected bodies in NoAnswerCarriesASecretOrItsHash do not, and neither do Ben's three writes in the write limit test or the badStart and hugePage checks.

For the checks that want a status, I add a small predicate that returns a testing::AssertionResult. With no reply it fails and says so. With the wrong status it fails and reports both numbers and the body. With the right status it succeeds. For the hugePage request, a reply of 400 passes under both the present check and the new one. A reply of 200 fails under both, but now the message includes the body. An empty optional is undefined behaviour today and becomes a normal failure.

An assertion result fits better than a void helper containing ASSERT macros, because such a helper would have the very flaw I am removing: its fatal failure would only leave the helper. Returning the verdict lets the test choose between ASSERT_TRUE and EXPECT_TRUE. The writes that later checks build on stay fatal, and badStart and hugePage stay non-fatal.

The secrecy test needs a little more, since it collects bodies rather than statuses. Today it pushes topRaw(asBen)->body and two similar values into a vector of strings, so the dereference happens before anything can be checked. I keep the optional replies themselves in an array and assert each one at the top of the loop before taking a reference to its body. The searches for the tokens, their hashes and the word "token" then run on the same text as before. I do not add an expected status for these three reads, since the test is about what the answers contain.

Two comments go stale with the move. The header says that each test has to call start(), and the note on the rig member says it is null until start() has run. Both must describe the new arrangement. The comment on why SQLite trouble is always a failure still holds and stays with the decision, now joined by a sentence on why that decision belongs in SetUp().

What the tests pin down about the server is unchanged: the same requests, scores and expected statuses. I would not add a test that simulates a missing PostgreSQL, because it would exercise GoogleTest's handling of SetUp() rather than the leaderboard. The behaviour to confirm by hand is that a machine without PostgreSQL gives plain skips for the Postgres variants, and that setting RINGSHOT_REQUIRE_POSTGRES there turns each of them into a single failure that carries the reason from setUp.

@@ -1,10 +1,11 @@
 /*
  * Runs the leaderboard server program and talks to it over HTTP, in two ways: through the store
  * service a game would use, and through raw requests that can carry wrong credentials or broken
- * bodies. The parameterised tests run once on SQLite and once on Postgres, and each has to call
- * start() before anything else, since that creates the rig with the server. The tests at the end
- * need no parameter: they use SQLite directly, one to delete its files and one to look at how the
- * program exits.
+ * bodies. The parameterised tests run once on SQLite and once on Postgres. Their fixture creates the
+ * rig and starts the server before the body of a test, so a body only ever runs against a server
+ * that came up. A group of tests that needs other server options derives a fixture and overrides
+ * arguments(). The tests at the end need no parameter: they use SQLite directly, one to delete its
+ * files and one to look at how the program exits.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,36 @@
 
 class LeaderboardServerTest : public ::testing::TestWithParam<ServerStore> {
 protected:
-    // The default bursts for registrations and reads are far above what a test uses, so those
-    // limits stay out of the way. A test that passes its own list replaces all of these values,
-    // not just the ones it names.
-    void start(std::vector<std::string> arguments = {"--registration-burst", "1000", "--write-burst", "20",
-                                                     "--read-burst", "1000"}) {
+    // The options the server is started with. The bursts for registrations and reads are far above
+    // what a test uses, so those limits stay out of the way. An override replaces all of these
+    // values, not just the ones it names.
+    virtual std::vector<std::string> arguments() const {
+        return {"--registration-burst", "1000", "--write-burst", "20", "--read-burst", "1000"};
+    }
+    // FAIL and GTEST_SKIP only leave the function they stand in. Here that is enough, because
+    // GoogleTest does not run the body of a test whose SetUp failed fatally or skipped. In a helper
+    // called from the body, the body would go on without a server.
+    void SetUp() override {
         rig = std::make_unique<ServerRig>(GetParam());
-        const std::string why = rig->setUp(std::move(arguments));
-        // setUp reports trouble as text, and empty text means the server is ready. SQLite needs no
-        // database server, so trouble there is always a failure. For Postgres it is a skip, unless
-        // RINGSHOT_REQUIRE_POSTGRES is set to whatever value; a run that must cover Postgres then
-        // fails visibly.
-        if (!why.empty()) {
-            if (GetParam() == ServerStore::sqlite || std::getenv("RINGSHOT_REQUIRE_POSTGRES")) FAIL() << why;
-            GTEST_SKIP() << why;
+        // setUp reports trouble as text, and empty text means the server is ready.
+        const std::string why = rig->setUp(arguments());
+        if (why.empty()) return;
+        // SQLite needs no database server, so trouble there is always a failure. For Postgres it is
+        // a skip, unless RINGSHOT_REQUIRE_POSTGRES is set to whatever value; a run that must cover
+        // Postgres then fails visibly.
+        if (GetParam() == ServerStore::sqlite || std::getenv("RINGSHOT_REQUIRE_POSTGRES")) FAIL() << why;
+        GTEST_SKIP() << why;
+    }
+    // Whether a reply came and has this status, for use in ASSERT_TRUE or EXPECT_TRUE. A missing
+    // reply is a failure like any other, where reading its status directly would be undefined.
+    static ::testing::AssertionResult answeredWith(const std::optional<RawConnection::Response>& reply,
+                                                   int status) {
+        if (!reply) return ::testing::AssertionFailure() << "the server gave no reply";
+        if (reply->status != status) {
+            return ::testing::AssertionFailure()
+                   << "status " << reply->status << " instead of " << status << ": " << reply->body;
         }
+        return ::testing::AssertionSuccess();
     }
     // One request on a fresh connection, with the device's credentials if given.
     std::optional<RawConnection::Response> call(std::string_view method, std::string_view target,
@@ -87,18 +103,32 @@
         return call("GET", "/v1/leaderboards/MAINSCORE/entries?start=top&count=10", {}, credentials);
     }
 
-    // Null until start() has run. GoogleTest builds a new fixture for every test, so no server or
-    // board is carried over from one test to the next.
+    // Created by SetUp, so it is there in the body of every test. GoogleTest builds a new fixture
+    // for every test, so no server or board is carried over from one test to the next.
     std::unique_ptr<ServerRig> rig;
 };
 
+// A server that takes only a few writes, for tests that run into the write limit on purpose.
+class LeaderboardServerWriteLimitTest : public LeaderboardServerTest {
+protected:
+    // Three writes may come at once, then one more becomes available every 500 ms. The
+    // registration burst is repeated because this list replaces the one of the base fixture.
+    std::vector<std::string> arguments() const override {
+        return {"--write-rate", "2", "--write-burst", "3", "--registration-burst", "1000"};
+    }
+};
+
+// The last part of a parameterised test's name.
+std::string storeName(const ::testing::TestParamInfo<ServerStore>& info) {
+    return info.param == ServerStore::sqlite ? "Sqlite" : "Postgres";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardServerTest,
-                         ::testing::Values(ServerStore::sqlite, ServerStore::postgres), [](const auto& info) {
-                             return info.param == ServerStore::sqlite ? "Sqlite" : "Postgres";
-                         });
+                         ::testing::Values(ServerStore::sqlite, ServerStore::postgres), storeName);
+INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardServerWriteLimitTest,
+                         ::testing::Values(ServerStore::sqlite, ServerStore::postgres), storeName);
 
 TEST_P(LeaderboardServerTest, AWriteUnderAnotherUsersIdIsRejected) {
-    start();
     const RawDevice victim = registerRaw("Victim");
     const RawDevice attacker = registerRaw("Mallory");
     // An honest write comes first for two reasons: it proves that credentials in this form work,
@@ -140,20 +170,22 @@
 }
 
 TEST_P(LeaderboardServerTest, NoAnswerCarriesASecretOrItsHash) {
-    start();
     const RawDevice ann = registerRaw("Ann");
     const RawDevice ben = registerRaw("Ben");
-    ASSERT_EQ(writeRaw(ann.id + ":" + ann.token, 10)->status, 200);
-    ASSERT_EQ(writeRaw(ben.id + ":" + ben.token, 20)->status, 200);
     const std::string asBen = ben.id + ":" + ben.token;
-    std::vector<std::string> bodies;
-    bodies.push_back(topRaw(asBen)->body);
-    bodies.push_back(call("GET", "/v1/me", {}, asBen)->body);
-    bodies.push_back(call("GET", "/v1/leaderboards/MAINSCORE/entries?start=viewer", {}, asBen)->body);
+    ASSERT_TRUE(answeredWith(writeRaw(ann.id + ":" + ann.token, 10), 200));
+    ASSERT_TRUE(answeredWith(writeRaw(asBen, 20), 200));
+    const std::optional<RawConnection::Response> replies[] = {
+        topRaw(asBen),
+        call("GET", "/v1/me", {}, asBen),
+        call("GET", "/v1/leaderboards/MAINSCORE/entries?start=viewer", {}, asBen),
+    };
     // All bodies were requested by Ben, so this looks for the reader's own secret as well as for
     // another player's. The word "token" is barred too, which would catch such a field whatever
     // its value.
-    for (const std::string& body : bodies) {
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(reply) << "the server gave no reply";
+        const std::string& body = reply->body;
         for (const RawDevice& device : {ann, ben}) {
             EXPECT_EQ(body.find(device.token), std::string::npos) << body;
             EXPECT_EQ(body.find(DeviceToken::hash(device.token)), std::string::npos) << body;
@@ -177,7 +209,6 @@
 }
 
 TEST_P(LeaderboardServerTest, RequestsFailWhileTheServerIsDownAndSucceedOnceItIsBack) {
-    start();
     auto service = rig->player("Ann");
     const StoreUser ann = await(*service, service->getLoggedInUser()).data;
     ASSERT_NE(ann.id, 0u);
@@ -213,10 +244,7 @@
     EXPECT_EQ(list.data[0].score, 150);
 }
 
-TEST_P(LeaderboardServerTest, WritesAreRateLimitedPerUser) {
-    // Three writes may come at once, then one more becomes available every 500 ms. The
-    // registration burst is repeated because this list replaces the defaults of start().
-    start({"--write-rate", "2", "--write-burst", "3", "--registration-burst", "1000"});
+TEST_P(LeaderboardServerWriteLimitTest, WritesAreRateLimitedPerUser) {
     auto ann = rig->player("Ann");
     for (int i = 1; i <= 3; ++i) {
         auto written = await(*ann, ann->writeEntry(kBoard, i, {}, true));
@@ -232,7 +260,9 @@
     const std::string asBen = ben.id + ":" + ben.token;
     // The scores are 0, 1 and 2, so 2 is the last one accepted for Ben; the 9 that follows is over
     // his burst of three.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(writeRaw(asBen, i)->status, 200);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(answeredWith(writeRaw(asBen, i), 200)) << "Ben's write of score " << i;
+    }
     auto refused = writeRaw(asBen, 9);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 429);
@@ -257,7 +287,6 @@
 }
 
 TEST_P(LeaderboardServerTest, MalformedAndOversizedRequestsGetAClearError) {
-    start();
     const RawDevice ann = registerRaw("Ann");
     const std::string auth = ann.id + ":" + ann.token;
     struct Case {
@@ -294,10 +323,10 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
     auto badStart = call("GET", "/v1/leaderboards/MAINSCORE/entries?start=bottom", {}, auth);
-    EXPECT_EQ(badStart->status, 400);
+    EXPECT_TRUE(answeredWith(badStart, 400));
     // A page size beyond the limit is refused, not quietly cut down to the largest page.
     auto hugePage = call("GET", "/v1/leaderboards/MAINSCORE/entries?count=5000", {}, auth);
-    EXPECT_EQ(hugePage->status, 400);
+    EXPECT_TRUE(answeredWith(hugePage, 400));
 }
 
 TEST(LeaderboardServerProcess, ADeviceTheServerNoLongerKnowsRegistersAgain) {
